The window tests open the help, sample-report, About and picture windows, but no test closes one as a user would and then opens it again. A user does this all the time, and the program promises that a closed window is created afresh at its next use.

Please cover that path for these four windows. Once closed, a window must be gone from the screen. Opened again, it must appear with the same text or title as before. The main window must survive the closing of the help window, and the help window that of the sample report.

The slots of SideWindowsTest are helpWindow, helpTextSaysWhatTheControlsDo, sampleReportWindow, textBoxesFitTheirWindows, aboutAndPictureWindows and pictureLabelsStayInside. None is about a window that comes back after the user closes it. The helpWindow slot ends with the help window visible, and sampleReportWindow ends by comparing a line of the report. The only closing in the places I am looking at is in aboutAndPictureWindows, which closes the picture window and the dialog once each and checks last that frmAbout.visible is cleared.

This gap matters because closing is where a view and the model can drift apart. The shell header says that a window unloaded through its title-bar button loses its contents and that its next use creates it afresh. That promise has two halves: the window goes away, and it can come back. A test that opens a window and stops there checks neither half.

Two mistakes are easy to picture. In the first, the view hides but frmDESCR.visible stays true, so that the model believes in a window nobody sees. In the second, the flag is cleared but the next trigger finds a half-removed window and shows it without its text. I want each of these to fail a named slot.

For the two text windows I call close() on the widget. Qt then delivers a close event, and TextWindow overrides closeEvent, so this takes the same route as the title-bar button. Calling unloadWindow on the model directly would be simpler, but it would skip the view's own handler, which is the part most likely to go wrong.

What the bench hands back after the close needs some care. helpWindow() returns the raw pointer of a unique_ptr, which may be null or may still point to a hidden window. The header promises a fresh window at the next use, but it does not say which of these states holds in between. So I use a small predicate, isShown, which is false for a null pointer and for a hidden widget, and I read the pointer again from the desktop after every step. Keeping the old pointer across close() could leave the test with a destroyed object.

For the same reason I do not compare the pointers from before and after. A new widget may land at the old address, so a check that they differ could fail by chance, and a check that they are equal would contradict the promise of a fresh window. What the user can observe is the title and the text, so those are what I compare.

Take the help window as an example. The steps are trigger itmProgram, close, trigger itmProgram. Today no slot is devoted to that sequence, so a frmDESCR.visible left at true after the close has no check of its own. With the new slot, the flag must be false and isShown(b.desktop.helpWindow()) must be false after the close. After the second trigger, isShown must be true and the text of txtDESCR must equal the non-empty text read the first time.

I read that text through a helper, boxText, which looks the box up by object name and stops through qFatal when the name is missing, in the way the file's menuItem does. I compare the complete string and not a few lines of it, because a reopened window that lost its end would otherwise slip through. The non-empty check on the first reading is needed as well, since two empty boxes would compare equal.

The reopened help window also has to work, not just appear. Its menu leads to the sample report, so the slot triggers RRN on the new window and expects the sample report to be shown. If the fresh window had a menu that was no longer connected to the desktop, the title and text checks would pass and only this step would notice.

The sample report gets the same treatment with frmRRN and txtRRN, but it depends on another window, because its menu item belongs to the help window. After the sample report closes, the help window must still be shown, and the slot reopens the report from that same help window. Likewise, the help slot checks that the main window stays visible when the help window closes. These checks catch a close that takes down more than its own window.

About and the picture window are modal, so they need a different shape. Triggering itmAuthor returns only after the dialog closes, so everything in between has to run from a zero-delay timer inside the dialog's event loop. The click on Image1 blocks in the same way until the picture window closes, so a second timer must be queued before each click. This works because the desktop lets a handler set off by a click inside a modal window run directly.

I make two visits to About, with two clicks on the image in each. That gives two readings of lblVersion and four picture titles, where a picture window that opens only once would leave fewer than four. The four titles must be equal and not empty. Each version must equal versionText(), which the shell header describes as the text that the About window shows, so the slot needs no edit when the version number changes. After each visit, no modal widget may remain and frmAbout.visible must be false.

The lifetime of the inner timer deserves attention. If the click failed to open a picture, the timer would still be pending when the click returns, and it could fire after the dialog is gone. I therefore give it the dialog as its context object, so that Qt drops the timer when the dialog is destroyed. The callback also returns early when the active modal widget is null or is the About dialog itself, so it never closes the wrong window or records the wrong title.

I leave some things out on purpose. I do not pin down the size or position of a reopened window, because that belongs to the placement logic and the headers do not settle it for this case. I also do not check the loaded flags, since visible is the flag that decides what the user sees. The new checks stand in slots of their own, each with its own DesktopBench, so a failure names the window concerned and the existing slots keep their checks as they are. The opening comment should mention reopening too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The help, sample-report, About and picture windows opened from the menus.
+// The help, sample-report, About and picture windows opened from the menus, and opened again after
+// the user has closed them.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,6 +28,17 @@
 // The lines of a text box, as the box shows them.
 QStringList lines(const QPlainTextEdit* box) { return box->toPlainText().split(QLatin1Char('\n')); }
 
+// Whether a window is before the user. For a closed window the desktop may hand back no window or
+// a hidden one; both count as not shown.
+bool isShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The whole text of a window's text box, found by name; a missing name stops the test program.
+QString boxText(const QWidget* window, const char* name) {
+    const auto* box = window->findChild<QPlainTextEdit*>(QLatin1String(name));
+    if (box == nullptr) qFatal("no text box %s", name);
+    return box->toPlainText();
+}
+
 }  // namespace
 
 // Most slots build their own DesktopBench, so windows opened in one slot do not carry into the
@@ -35,10 +47,13 @@
     Q_OBJECT
 private slots:
     void helpWindow();
+    void helpWindowOpensAgain();
     void helpTextSaysWhatTheControlsDo();
     void sampleReportWindow();
+    void sampleReportOpensAgain();
     void textBoxesFitTheirWindows();
     void aboutAndPictureWindows();
+    void modalWindowsOpenAgain();
     void pictureLabelsStayInside();
 };
 
@@ -66,6 +81,31 @@
     menuItem(&b.desktop.mainWindow(), "itmProgram")->trigger();
     QCOMPARE(b.desktop.helpWindow(), help);
     QVERIFY(help->isVisible());
+}
+
+// close() sends the close event that the title-bar button sends. The window is asked for anew after
+// each step, since the closed one may be gone.
+void SideWindowsTest::helpWindowOpensAgain() {
+    DesktopBench b;
+    QAction* item = menuItem(&b.desktop.mainWindow(), "itmProgram");
+    item->trigger();
+    QVERIFY(isShown(b.desktop.helpWindow()));
+    const QString title = b.desktop.helpWindow()->windowTitle();
+    const QString text = boxText(b.desktop.helpWindow(), "txtDESCR");
+    QVERIFY(!text.isEmpty());
+
+    b.desktop.helpWindow()->close();
+    QVERIFY(!isShown(b.desktop.helpWindow()));
+    QVERIFY(!b.desktop.model().ctl.frmDESCR.visible);
+    QVERIFY(b.desktop.mainWindow().isVisible());
+
+    item->trigger();
+    QVERIFY(isShown(b.desktop.helpWindow()));
+    QCOMPARE(b.desktop.helpWindow()->windowTitle(), title);
+    QCOMPARE(boxText(b.desktop.helpWindow(), "txtDESCR"), text);
+    // The menu of the window opened again works too.
+    menuItem(b.desktop.helpWindow(), "RRN")->trigger();
+    QVERIFY(isShown(b.desktop.sampleReportWindow()));
 }
 
 void SideWindowsTest::helpTextSaysWhatTheControlsDo() {
@@ -129,6 +169,27 @@
     QCOMPARE(shown.at(shown.size() - 2), QStringLiteral("       UNSOLICITED REPORT   NO = 00121"));
 }
 
+void SideWindowsTest::sampleReportOpensAgain() {
+    DesktopBench b;
+    menuItem(&b.desktop.mainWindow(), "itmProgram")->trigger();
+    menuItem(b.desktop.helpWindow(), "RRN")->trigger();
+    QVERIFY(isShown(b.desktop.sampleReportWindow()));
+    const QString title = b.desktop.sampleReportWindow()->windowTitle();
+    const QString text = boxText(b.desktop.sampleReportWindow(), "txtRRN");
+    QVERIFY(!text.isEmpty());
+
+    b.desktop.sampleReportWindow()->close();
+    QVERIFY(!isShown(b.desktop.sampleReportWindow()));
+    QVERIFY(!b.desktop.model().ctl.frmRRN.visible);
+    // The help window stays, and its menu opens the report again.
+    QVERIFY(isShown(b.desktop.helpWindow()));
+
+    menuItem(b.desktop.helpWindow(), "RRN")->trigger();
+    QVERIFY(isShown(b.desktop.sampleReportWindow()));
+    QCOMPARE(b.desktop.sampleReportWindow()->windowTitle(), title);
+    QCOMPARE(boxText(b.desktop.sampleReportWindow(), "txtRRN"), text);
+}
+
 void SideWindowsTest::textBoxesFitTheirWindows() {
     DesktopBench b;
     menuItem(&b.desktop.mainWindow(), "itmProgram")->trigger();
@@ -209,6 +270,41 @@
     QVERIFY(!b.desktop.model().ctl.frmAbout.visible);
 }
 
+// Two visits to the About dialog, with two clicks on its image in each. trigger() and mouseClick()
+// return only after the modal window they open has closed, so a timer queued before each of them
+// does the closing.
+void SideWindowsTest::modalWindowsOpenAgain() {
+    DesktopBench b;
+    QStringList versions, pictures;
+    for (int visit = 0; visit < 2; ++visit) {
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            versions << dialog->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+            auto* image = dialog->findChild<velmora::qt::Picture*>(QStringLiteral("Image1"));
+            for (int click = 0; click < 2; ++click) {
+                // With the dialog as its context, the timer cannot outlive the dialog.
+                QTimer::singleShot(0, dialog, [&, dialog] {
+                    QWidget* shown = QApplication::activeModalWidget();
+                    if (shown == nullptr || shown == dialog) return;
+                    pictures << shown->windowTitle();
+                    shown->close();
+                });
+                QTest::mouseClick(image, Qt::LeftButton);
+            }
+            dialog->close();
+        });
+        menuItem(&b.desktop.mainWindow(), "itmAuthor")->trigger();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!b.desktop.model().ctl.frmAbout.visible);
+    }
+    QCOMPARE(versions.size(), 2);
+    for (const QString& version : versions) QCOMPARE(version, QString::fromStdString(velmora::versionText()));
+    QCOMPARE(pictures.size(), 4);
+    QVERIFY(!pictures.first().isEmpty());
+    for (const QString& picture : pictures) QCOMPARE(picture, pictures.first());
+}
+
 void SideWindowsTest::pictureLabelsStayInside() {
     // Every label of the call flow is drawn whole: nothing but the white ground
     // within a few pixels of the picture's border, where a clipped label would run.
